Sorting the turning list by «Телефон» orders clients by how the number is typed, not by the number. A bracket, blank or plus decides the place, so a 912 number in brackets comes before a 495 number without them, and one number typed in two ways can land in two distant rows. Clients sharing a number should stand together, in the book's order whichever way the column is sorted. Please order phones by their digits, read from left to right. In ascending order, empty phones come first and entries without any digit come after the numbers.

The `Phone` case in `keyOf` returns `{0, book::fold(e.client.phone)}`, so the sort key of a phone is the typed text after folding. Folding is described in the book's header as lower case with «ё» read as «е», which does nothing to brackets, hyphens, blanks or a plus sign. Those characters therefore take part in `Key::operator<`, and since they come early in the phone, they often settle the comparison before a meaningful digit is reached.

Take one client with "+7 (912) 555-01-02" and another with "+7 495 555-01-02". Both keys have `number` 0, so the texts are compared. They agree on "+7 " and then differ at "(" against "4". The bracket has the lower code, so the 912 number comes first in ascending order. If the keys hold digits only, the texts are "79125550102" and "74955550102", they differ at the second digit, and the 495 number comes first, which is what a reader expects from the column.

The second symptom concerns ties. "+7 (912) 555-01-02" and "7 912 5550102" are the same number, but `operator==` sees two different texts. They do not form a run in `tied`, and any number whose text falls between them separates the two clients. With digits as the key, both texts are "79125550102", the keys are equal, and `stable_sort` leaves the two clients in entry order.

The comment above `keyOf` says that the phone and the e-mail are folded so that they compare as the search matches them. That holds for the e-mail, but not for the phone: the search keeps the phone both as typed and as digits alone, so that digits are found whatever stands between them. Sorting by digits brings the column closer to what the search already does, and the comment has to describe the two columns separately.

I keep the digits as text instead of converting them to a `qint64` in `number`. A numeric value would drop leading zeros, so "050" and "50" would become one key, and it would place every short number before every long one regardless of its code. A phone field can also hold more digits than a `qint64` can represent. Comparing digit strings from the left keeps numbers with the same country and area code next to each other, which is the useful grouping when someone is calling down the list.

Digits alone are not enough, because a phone field is free text. A phone such as "нет" has no digits, and an empty digit string would make it tie with a client who has no phone at all. So I use `number` as a group for phones: no phone is 0, a phone with digits is 1, and a phone with words only is 2. The existing `operator<` already compares `number` before `text`, so neither comparison operator needs a change.

The order of the groups stays close to the present one. An empty text sorts before everything today, and it still does as group 0. Letters have higher codes than digits, so "нет" already comes after a phone that begins with a digit, and group 2 keeps that. The difference is an entry like "(нет)", whose bracket puts it ahead of the numbers today and which now follows them. Within group 2 the text is still folded, so "Нет" and "нет" remain equal.

A phone made only of blanks needs care. It has no digits, so without a separate check it would land in the group of words, after all the numbers, although its cell looks empty. I test `phone.trimmed().isEmpty()` first, so such a phone counts as no phone. The book probably trims these on the way in, but the check is cheap and the sort key does not have to depend on that.

I count ASCII digits only, which fits how the book's own `digitsAt` reads a moment's parts. An extension simply adds its digits at the end: "+7 495 555-01-02 доб. 3" gives "749555501023", which sorts right after the same number without the extension unless a longer number happens to fall between them. I do not treat a leading 8 as +7. That rule belongs to one country's dialling plan, and the book also serves clients whose pages are in Ukrainian or English, so the guess would merge numbers that are not the same.

An alternative is to leave the key alone and put a special comparison for phones in the `stable_sort` lambda. That would need the same special case again where `tied` is filled, and the two could drift apart. Putting the rule in the key gives the sort and the tie detection one definition of equality, so the code in `orderedBy` stays as it is and only its comments need to say what an equal phone means there. The e-mail case is also untouched, because punctuation in an address is part of its value.

Several comments become false and have to follow. The one on `number` says that text columns leave it 0, which is no longer true of the phone. The example in `operator<` uses two phone keys with `number` 0, so it should speak of e-mail keys instead. The summary at the top of the file should mention that a phone is ordered by its digits, since that is the least obvious of the sort keys.

A test should sort by `Phone` with the 912 and 495 numbers above and expect 495 first in ascending order and last in descending order. It should also give two clients the same number with different punctuation, place a different number elsewhere in the list, and expect the two clients to be adjacent and in the book's order in both directions. A third case should mix an empty phone, a number and "(нет)", and expect exactly that order when ascending. The cells themselves should still show each phone as typed, because only the sort key changes.

@@ -3,7 +3,8 @@
  * copies each entry's client, together with BookTexts built from the list's keys, into the base,
  * so the base's row numbers (at, rowOf, shownRows) index list_.entries directly. orderedBy is the
  * base's sorting override: the first four columns use the book's own order, and the others sort
- * entry indexes by a Key. setContacted changes marks in place and repaints one cell. data and
+ * entry indexes by a Key. A phone's Key holds its digits, so the way a number is punctuated does
+ * not count in the order. setContacted changes marks in place and repaints one cell. data and
  * headerData render the nine columns.
  */
 #include "ui/book/turning_model.h"
@@ -32,22 +33,59 @@
     QT_TRANSLATE_NOOP("ui::TurningModel", "Эл. почта"),
     QT_TRANSLATE_NOOP("ui::TurningModel", "Связался")};
 
-// What a column beyond the book's own sorts by: a number, or folded text.
+// What a column beyond the book's own sorts by: a number, folded text, or a phone's group and
+// digits.
 struct Key {
-    // Level and turn sort here, and so does the contacted mark as a day number; text columns leave
-    // it 0.
+    // Level and turn sort here, and so does the contacted mark as a day number. A phone puts its
+    // group here (kNoPhone and the two after it); the e-mail leaves it 0.
     qint64 number = 0;
+    // The folded e-mail, or a phone's digits; empty for the columns that sort by number alone.
     QString text;
     bool operator<(const Key& other) const {
-        // Compares number first, then text. Two phone keys {0, "a"} and {0, "b"} fall through to
-        // the text; level keys {3, ""} and {3, ""} compare equal and count as a tie.
+        // Compares number first, then text. Two e-mail keys {0, "a"} and {0, "b"} fall through to
+        // the text; level keys {3, ""} and {3, ""} compare equal and count as a tie, and so do the
+        // keys of one phone number typed in two ways.
         return number != other.number ? number < other.number : text < other.text;
     }
     bool operator==(const Key& other) const { return number == other.number && text == other.text; }
 };
 
-// Builds the sort key for one entry in one of the columns after BirthDate. The phone and the
-// e-mail are folded so that they compare as the search matches them.
+// The groups of the phone column, in ascending order: clients without a phone, phones with digits
+// in them, and phones that are words only («нет»).
+constexpr qint64 kNoPhone = 0;
+constexpr qint64 kPhoneNumber = 1;
+constexpr qint64 kPhoneWords = 2;
+
+// The ASCII digits of a phone, without whatever stands between them: "+7 (912) 555-01-02" and
+// "7 912 5550102" both give "79125550102".
+QString phoneDigits(const QString& phone) {
+    QString digits;
+    digits.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// The digits stay text and compare from the left: leading zeros count, and numbers of one country
+// and area code stand together whatever their length.
+Key phoneKey(const QString& phone) {
+    // Blanks alone look like an empty cell, so they sort as one.
+    if (phone.trimmed().isEmpty()) {
+        return {kNoPhone, {}};
+    }
+    const QString digits = phoneDigits(phone);
+    if (!digits.isEmpty()) {
+        return {kPhoneNumber, digits};
+    }
+    return {kPhoneWords, book::fold(phone)};
+}
+
+// Builds the sort key for one entry in one of the columns after BirthDate. The phone goes by its
+// digits and the e-mail is folded, so that both compare by what the search finds in them and not
+// by how they were typed.
 Key keyOf(const book::TurningEntry& e, int column) {
     switch (column) {
         case TurningModel::Level:
@@ -55,7 +93,7 @@
         case TurningModel::Turn:
             return {qint64(e.turning.turn), {}};
         case TurningModel::Phone:
-            return {0, book::fold(e.client.phone)};
+            return phoneKey(e.client.phone);
         case TurningModel::Email:
             return {0, book::fold(e.client.email)};
         default:
@@ -94,14 +132,16 @@
     }
     std::vector<int> rows(n);
     std::iota(rows.begin(), rows.end(), 0);
-    // stable_sort keeps equal keys in entry order, which is the book's order.
+    // stable_sort keeps equal keys in entry order, which is the book's order. Clients who share a
+    // phone number have equal keys however each number is typed.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     if (up) {
         return rows;
     }
     // tied[k] records whether sorted position k has the same key as position k-1; tied[0] stays
-    // false. downwards gets these runs together with the rising order.
+    // false. downwards gets these runs together with the rising order. It is the keys that are
+    // compared, not the cells' texts: one phone number typed in two ways is a run as well.
     std::vector<bool> tied(n);
     for (size_t k = 1; k < n; ++k) {
         tied[k] = keys[size_t(rows[k - 1])] == keys[size_t(rows[k])];
